The floor benchmark always runs one writer per core, so it gives no fair floor for a save held to fewer threads, nor shows how the kernel's time scales with writers. Let the user set the count by ending either form of the command with `--writers N`, N from 1 to 256. Refuse other counts with a message and exit status 2. Without the option, the count stays one per core.

The number of writers comes from `std::max(1u, std::thread::hardware_concurrency())`, and nothing on the command line can influence it. The header comment says that a save of the same tree cannot be faster than this run, but that comparison is only fair when both sides use the same number of threads. If a save runs on 4 threads and this program takes 32 on a 32-core machine, the ratio mixes the cost of the save with the difference in parallelism. A single-writer run is also useful in itself, because it shows how much the kernel gains from parallel creates.

I want the option to work with both the uniform tree and the manifest form. Those forms are told apart by exact values of `argc`, 5 and 4, so the simplest approach is to recognise `--writers N` as the last two arguments, take them off by lowering `argc` by 2, and leave the existing tests as they are. An optional positional number would be harder to read next to three other numbers, and an environment variable would not appear in the usage text. The default has to be computed before the arguments are examined, so `writers` moves to the top of `main` and is no longer const. The stride `f += writers` and the size of `failures` then follow the chosen count without further work.

The count needs stricter parsing than the `atoi` used for the tree sizes. A zero would leave `failures` empty and make the stride zero, so the folder loop would never advance. I therefore parse with `strtoul`, require that the text ends where the number ends, and treat 0 as invalid. The upper bound is 256 because each writer probably holds a folder and a file open at once, which makes about 512 descriptors and stays under the common limit of 1024. The bound applies to the option alone, so a machine with more cores still gets its default. More writers than folders is harmless, since a writer whose first index is past `tree.size()` does nothing.

Take `OUT 100 50 4096 --writers 4`. At present `argc` is 7, neither form matches, and the program prints the usage and returns 2. With the option, `writers` becomes 4, `argc` drops to 5, and the uniform tree is built as usual. With `--writers 4x` or `--writers 0` the parser returns 0, and the program names the rejected text and returns 2 before it builds a tree. A call such as `OUT 3 --writers 4`, which now passes as a uniform tree with `atoi` reading `--writers` as 0, gets the usage text instead, which is the more honest answer.

The usage message and the header comment both have to mention the option, and the comment's claim of one writer per core needs qualifying. A test should pin down that both forms accept the option and produce the same tree as without it, that 1 and 256 are accepted, and that 0, 257 and `4x` return 2 without creating any folders.

@@ -1,9 +1,12 @@
 // What the kernel alone takes to make a tree of files: per file only the create, the
-// writes, the times and the close, from a buffer, on one writer per core, each writer in
-// folders of its own. No image is read. A save of the same tree cannot be faster, so
-// this time over the peer's shows the least ratio the disk allows.
-// Usage: prendle_bench_floor OUT FOLDERS FILES_PER_FOLDER BYTES_PER_FILE
-//        prendle_bench_floor OUT --manifest FILE
+// writes, the times and the close, from a buffer, on one writer per core unless told
+// otherwise, each writer in folders of its own. No image is read. A save of the same tree
+// on as many writers cannot be faster, so this time over the peer's shows the least ratio
+// the disk allows.
+// Usage: prendle_bench_floor OUT FOLDERS FILES_PER_FOLDER BYTES_PER_FILE [--writers N]
+//        prendle_bench_floor OUT --manifest FILE [--writers N]
+//   --writers, always last, sets the number of writers: the floor for a save held to N
+//   threads.
 //   The manifest (bench/million_tree.py) replays a tree: "D PATH" a folder (parents
 //   first), "F SIZE PATH" a file; other lines are skipped. Paths are relative to OUT.
 #include <fcntl.h>
@@ -79,9 +82,30 @@
     return true;
 }
 
+// The most --writers takes: each holds a folder and a file open, and the usual limit is
+// 1024 descriptors.
+constexpr unsigned kMostWriters = 256;
+
+// The number of writers the text asks for; 0 when it is no count up to kMostWriters.
+unsigned writerCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count <= kMostWriters ? static_cast<unsigned>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned writers = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 2 && std::string(argv[argc - 2]) == "--writers") {
+        writers = writerCount(argv[argc - 1]);
+        if (writers == 0) {
+            std::fprintf(stderr, "--writers %s: not a number from 1 to %u\n", argv[argc - 1],
+                         kMostWriters);
+            return 2;
+        }
+        argc -= 2;  // the rest reads as if the option were not there
+    }
     std::vector<Folder> tree;
     if (argc == 4 && std::string(argv[2]) == "--manifest") {
         if (!manifestTree(argv[3], tree)) return 1;
@@ -90,8 +114,8 @@
                            std::strtoull(argv[4], nullptr, 10));
     } else {
         std::fprintf(stderr,
-                     "usage: %s OUT FOLDERS FILES_PER_FOLDER BYTES_PER_FILE\n"
-                     "       %s OUT --manifest FILE\n",
+                     "usage: %s OUT FOLDERS FILES_PER_FOLDER BYTES_PER_FILE [--writers N]\n"
+                     "       %s OUT --manifest FILE [--writers N]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -105,7 +129,6 @@
     for (const Folder& folder : tree)
         for (const File& file : folder.files) largest = std::max(largest, file.size);
     const std::vector<char> bytes(std::min<uint64_t>(largest, 1 << 20), 'x');
-    const unsigned writers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<int> failures(writers, 0);
     auto write = [&](unsigned writer) {
         for (size_t f = writer; f < tree.size(); f += writers) {
